The list keeps a full entry for every occurrence of the repeatable event, type 6. The encapsulator adds one such event per finished page, so a long job fills the list with identical records. Each further add then walks past all of them and allocates one more.

Consecutive identical occurrences should cost one entry however many there are, and adding to them should need no further memory. The monitor must see what it sees today: the same order among equal priorities, one occurrence removed per delete, and the same notifications. Error -3 should remain only where an entry is really needed.

AddEvent exempts kEventRepeatable from the check that leaves an already listed type alone, so each call with type 6 allocates another EventInfo, has the capabilities fill it and inserts it. The records that result from a run of such calls are copies of one another, because they describe the same type from the same capability data. The only information that the second and later copies carry is that the event happened again.

This matters because of how the event is used. The language encapsulator calls AddEvent(6) in a loop over pendingPageDone_, so the number of copies grows with the number of pages. Nothing in AddEvent limits that growth.

The time cost is worse than the memory cost. FindEventWithLowerPriority steps with PeekNext, and List describes PeekNext as giving the entry after the first node that holds its argument. It therefore probably searches from the head on every step, which makes one pass over n entries quadratic in n. When all listed priorities are at least as high as the new one, the pass reaches the end, and that is the normal case for one more page event behind many others.

I could make the walk itself cheaper by using List::Peek with an index, since that keeps a cursor. That would reduce the time per step, but the list would still hold one allocation per page and each add would still pass all of them. It would also bring in the USHORT index and count of List as a limit on the walk. Removing the redundant entries deals with both costs, and then the simple PeekNext loops are good enough.

The obvious form of that idea is one entry per type with a counter, but it would change the order. Equal priorities keep their order of arrival, so if type 6 and type 4 both had priority 5 and arrived as 6, 4, 6, the list today reads 6, 4, 6. Deleting one type 6 leaves 4 at the head. With a single counted entry for type 6, the head would still be 6 after that delete, and the monitor would read a different event.

So I count runs instead of types. A new repeatable event joins an existing entry only if that entry is the one it would directly follow at its insertion point. In the 6, 4, 6 case the third event would follow the type 4 entry, so it gets its own entry and the order stays as it is now. A run can't be split later either, because insertion happens just before the first lower priority, or at the end, and never between two occurrences of equal priority.

EventInfo is a shared record that the capability query fills, so the counter doesn't belong there. I derive ListedEvent from it locally and give it a repeats member. The list stores untyped pointers, so every place that reads one back as an EventInfo, including the destructor, has to go through the new type. The destructor and DeleteEvent matter most here: EventInfo has no virtual destructor, so deleting a ListedEvent through an EventInfo pointer would be undefined. The two find functions still return EventInfo*, which keeps their declared signatures valid.

To find the entry that a new one would follow, I need the neighbour in front of the insertion point. List has no call for the previous entry, so EntryBefore walks from the head and stops at the given entry. With a null argument it runs to the end and returns the last entry, which matches the case where AddEvent appends at the tail. It returns null when the new event would become the head, and then there is nothing to join.

Take three calls of AddEvent(6) on an empty list. Under the present lines the list ends with three EventInfo entries, and only the first call finds its entry at the head and calls Notify. Under the new lines the first call creates an entry with repeats 1 and calls Notify in the same way. The second and third calls find that entry in front of their insertion point, raise repeats to 2 and then 3, and return 0. They don't need to call Notify, because an event placed behind another one can't be the head.

Deleting from that state shows the other half. Today the first DeleteEvent(6) unlinks the first of three entries and, because it was the head, posts kNotifyHeadChanged. With the counter, repeats drops from 3 to 2, the entry stays linked, and Notify is still called because the entry is the head. That call has to stay even though the head's type doesn't change: a monitor that handles pages one at a time relies on being told to look again. Only the delete that brings repeats to 0 unlinks and frees the entry, and for every other type that is the first delete, since repeats starts at 1.

Two adjacent entries of type 6 can still arise, for example when the type 4 event is deleted from 6, 4, 6. I don't merge them. FindEventEntry returns the first match, so deletes use up the front entry and then the next one, exactly as they do with separate records. Later adds join the rear entry because that is the one they would follow.

The order of work in AddEvent changes as well. The capability query now fills a local EventInfo first, and memory is requested only after it is known that a new entry is needed. In a shortage of memory this has two visible effects. A repeat that joins a run returns 0 where it returned -3 before, and a type that the query rejects, or a list without capabilities, reports that reason instead of -3. With memory available the results are the same as now, and a rejected type no longer costs an allocation that is immediately freed.

I use ULONG for repeats. The page counter in the encapsulator's loop is 16 bits wide, so a 32-bit count leaves ample room even if several documents' events pile up before the monitor deletes them. The comment at the top also needs to change, because DeleteEvent now removes one occurrence and not necessarily an entry.

A test should add type 6 several times, delete it the same number of times, and check with IsEventPresent that it is listed until the last delete and gone afterwards. It should also acknowledge after each delete and expect one kNotifyHeadChanged message every time, since that call would be easy to lose in the branch that only lowers the counter. The case most worth pinning is the interleaved one: given capability data in which another type shares the priority of type 6, the head must alternate as it does today. Adding a higher priority on top of a run and deleting it again should bring the run back to the head with its count intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps printer events sorted by falling priority and tells a monitor window when the most
- * important one changes. AddEvent fills an entry from the capabilities and inserts it, DeleteEvent
- * removes it, and both post through Notify only if the head was affected. One message may be
- * outstanding until MessageAcknowledge, after which the monitor reads the current head.
+ * important one changes. AddEvent lists an event as the capabilities describe it, DeleteEvent
+ * removes one occurrence, and both post through Notify only if the head was affected. Repeatable
+ * events that follow one another share a counted entry. One message may be outstanding until
+ * MessageAcknowledge, after which the monitor reads the current head.
  */
 #include "event_list.h"
 
@@ -12,11 +13,32 @@
 
 #include "vpcaps.h"
 
+namespace {
+
+// What the list's nodes hold. Repeatable events that would stand next to each other share one
+// entry, and repeats says how many occurrences it stands for; it is 1 for every other type.
+struct ListedEvent : EventInfo {
+  ULONG repeats;
+};
+
+// AddEvent makes every entry, so the untyped pointers in the list are all of this type.
+ListedEvent* Listed(void* entry) { return static_cast<ListedEvent*>(entry); }
+
+// The entry that a new one placed before next would follow; a null next stands for the end of the
+// list. Null when the new entry would become the head.
+ListedEvent* EntryBefore(const List& events, const void* next) {
+  void* before = nullptr;
+  for (void* e = events.PeekHead(); e && e != next; e = events.PeekNext(e)) before = e;
+  return Listed(before);
+}
+
+}  // namespace
+
 EventList::EventList(VPCapabilities* capabilities)
     : window_(nullptr), message_(0), pending_(0), notificationEnabled_(1), capabilities_(capabilities) {}
 
 EventList::~EventList() {
-  while (!events_.Empty()) delete static_cast<EventInfo*>(events_.GetHead());
+  while (!events_.Empty()) delete Listed(events_.GetHead());
 }
 
 LONG EventList::RegisterStatusMonitor(void* window, UINT message) {
@@ -41,33 +63,48 @@
   if (PostMessageW(window_, message_, wParam, 0)) pending_ = 1;
 }
 
-// A type already listed is left alone and counts as success, except kEventRepeatable. The list
-// owns the entry once it is inserted; on failure it is freed here.
+// A type already listed is left alone and counts as success, except kEventRepeatable, which is
+// counted in the entry it would follow if that is of the same type. The list owns a new entry once
+// it is inserted; on failure it is freed here.
 LONG EventList::AddEvent(EVENT_TYPE type) {
   if (type != kEventRepeatable && FindEventEntry(type)) return 0;
-  auto* info = new (std::nothrow) EventInfo{};
-  if (!info) return -3;
-  LONG r = capabilities_ ? capabilities_->GetEventInfo(type, info) : -4;
-  if (r == 0) {
-    // Equal priorities keep their order of arrival: adding 3 to 5, 3, 1 puts it between 3 and 1.
-    EventInfo* lower = FindEventWithLowerPriority(info->priority);
-    r = lower ? events_.AddBefore(lower, info) : events_.AddTail(info);
+  EventInfo described{};
+  LONG r = capabilities_ ? capabilities_->GetEventInfo(type, &described) : -4;
+  if (r != 0) return r;
+  // Equal priorities keep their order of arrival: adding 3 to 5, 3, 1 puts it between 3 and 1.
+  EventInfo* lower = FindEventWithLowerPriority(described.priority);
+  if (type == kEventRepeatable) {
+    // Only the direct neighbour will do: joining an earlier entry would overtake the events of
+    // equal priority that arrived in between.
+    ListedEvent* before = EntryBefore(events_, lower);
+    if (before && before->type == type) {
+      // It stands behind another event, so the head is unchanged and nothing is posted.
+      ++before->repeats;
+      return 0;
+    }
   }
+  auto* entry = new (std::nothrow) ListedEvent{described, 1};
+  if (!entry) return -3;
+  r = lower ? events_.AddBefore(lower, entry) : events_.AddTail(entry);
   if (r != 0) {
-    delete info;
+    delete entry;
     return r;
   }
-  if (events_.IsHead(info)) Notify(type == kEventAnnouncedApart ? kNotifyFirstEventType1 : kNotifyHeadChanged);
+  if (events_.IsHead(entry)) Notify(type == kEventAnnouncedApart ? kNotifyFirstEventType1 : kNotifyHeadChanged);
   return 0;
 }
 
 LONG EventList::DeleteEvent(EVENT_TYPE type) {
-  EventInfo* info = FindEventEntry(type);
-  if (!info) return 0;
-  const bool wasHead = events_.IsHead(info);
-  // Unlinks the entry, which must happen before it is deleted.
-  events_.GetEntry(info);
-  delete info;
+  auto* entry = static_cast<ListedEvent*>(FindEventEntry(type));
+  if (!entry) return 0;
+  const bool wasHead = events_.IsHead(entry);
+  if (--entry->repeats == 0) {
+    // Unlinks the entry, which must happen before it is deleted.
+    events_.GetEntry(entry);
+    delete entry;
+  }
+  // Also posted when the entry stays: its next occurrence is the head now, and the monitor has to
+  // look at that one too.
   if (wasHead) Notify(kNotifyHeadChanged);
   return 0;
 }
@@ -78,7 +115,7 @@
 }
 
 LONG EventList::GetDetailsFirstEvent(EVENT_TYPE* type, EVENT_PERSISTENCE_TYPE* persistence, ULONG* detail) {
-  auto* info = static_cast<EventInfo*>(events_.PeekHead());
+  EventInfo* info = Listed(events_.PeekHead());
   *type = info ? info->type : 0;
   *persistence = info ? info->persistence : 0;
   *detail = info ? info->detail : 0;
@@ -121,12 +158,12 @@
 
 EventInfo* EventList::FindEventWithLowerPriority(EVENT_PRIORITY priority) {
   for (void* e = events_.PeekHead(); e; e = events_.PeekNext(e))
-    if (static_cast<EventInfo*>(e)->priority < priority) return static_cast<EventInfo*>(e);
+    if (Listed(e)->priority < priority) return Listed(e);
   return nullptr;
 }
 
 EventInfo* EventList::FindEventEntry(EVENT_TYPE type) {
   for (void* e = events_.PeekHead(); e; e = events_.PeekNext(e))
-    if (static_cast<EventInfo*>(e)->type == type) return static_cast<EventInfo*>(e);
+    if (Listed(e)->type == type) return Listed(e);
   return nullptr;
 }
